Auto-configure can be pressed when the page has no sound reading behind it. If the read button's job fails, the page counts the instrument as write-protected, yet the button stays enabled. If the instrument reports a sensor kind the page does not offer, the radios clear, but the former kind's resistance row, picture and row placement remain, and the button is enabled with nothing selected. After such a failed read the button should be off. After an unknown kind the rows and picture should look as when the page opens, and the button should wait until a kind is picked.

The page keeps one flag, writeProtect_, that says whether auto-configure may be offered. ReadSensorConfig sets it to the queried protection when the outcome is 1, and to 1 otherwise. A failed read is therefore meant to count as protected. The flag only matters when some code on the user-interface thread applies it to kConfigureButton, and at present that happens in ShowView and ShowSensorConfig.

OnJobDone calls ShowSensorConfig only for a result of 1. When the job of the read button fails, the flag becomes 1 on the worker, but the result takes neither branch, so only Invalidate runs. The button keeps its state from the last good read. If that read found an unprotected instrument, the user can still start a configuration on a page that has just failed to read the instrument.

The second weakness is in ShowSensorConfig. It clears the radios and then calls ShowView only if KindOfCodes recognises the two codes. ShowView itself returns at once when the edition has no view for the kind. In both cases nothing else resets the page: the enabled rows, the wiring picture and the placements still belong to the kind shown before. The last line then enables the button from the write protection alone, although no radio is checked.

Here is one example. The user picks the flap radio, which probably enables the resistance row and shows the resistance chain, and then presses read. The instrument answers with work mode 7, which the pages do not know, and is not write-protected. Today the radios become blank, the resistance edit still accepts typing, the chain picture stays, and the button is enabled. A press then has no sensor kind to run, so it probably ends without any effect or explanation.

With the change, the same reading switches kResistanceLabel, kResistanceEdit and kOhmLabel off, shows the constant-current picture that the page also starts with, and disables the button. The current and amplification texts are still written, because they come from the reading and not from the kind. The typed resistance also stays in its edit, so the user does not have to enter it again.

For the failed read I add a branch to OnJobDone instead of calling ShowSensorConfig for every result. A failed read may have filled only part of the table, and the present rule is that the values on screen stay as they were. Redrawing from the table would break that rule only to reach one button. The new branch touches kConfigureButton and nothing else.

That branch also tests writeProtect_ and does not look at the result alone. A job whose worker could not be started is reported with kJobNotStarted, which is -1, and in that case ReadSensorConfig never ran. If the flag is still 0 from an earlier good read, the button stays available, because nothing new is known about the instrument. If the read did run and fail, the flag is already 1 before the function returns, so the test sees it.

I restrict the branch to kTaskRead. A failed enter job hides the working controls through ShowPageControls, and a later successful enter redraws them through ShowSensorConfig. A configure job that ends with another result does not change the flag, so it gives no reason to change the button either.

For an unknown kind, the question is which state the rows should take. Switching everything off would grey out the current and amplification labels beside values that were just read. I prefer the state of the base template: those labels are on, their read-only edits are off, and the resistance row is off. A freshly opened base page that meets unknown codes then keeps the rows and picture it has today. The state is repeated in a small table, so a comment in PageTemplate has to point to it.

Some editions also move or hide parameter controls through a view's layout. If the former view hid a row, the values of an unknown kind would be written into invisible edits. I therefore collect the controls named in the edition's layouts and pass them to ApplyPlacements with kShownInPlace, which is documented to show a control where the template has it. In an edition without layouts the list is empty. Using only the ids that the views already name avoids asking for a control that the edition never places.

Disabling the button for an unknown kind has one consequence. A view whose configure value is negative leaves the button as it finds it, and the temperature views are of that sort. If the user picked such a view after unknown codes, the button would stay off, although the instrument is not protected. Today the button is already on at that moment, so I must not lose that.

ShowView therefore finds out, before it calls SetRadios, whether any kind is on screen. ClearRadios unchecks the radios and disables the type radios, so the helper looks for a type radio that is checked or enabled. I avoid relying on CheckedKind here, because a click may already have changed one radio when the handler runs, and a mismatched pair would look like no selection. When no kind was shown and the flag is 0, a view with a negative configure value now enables the button. When a kind was shown, such a view still leaves the button alone.

For a known kind with a view, the result of ShowSensorConfig stays the same. ShowView runs first, the texts are written, and then the write protection alone decides about the button, as the present comment says. A protected instrument with unknown codes ends with the button off before and after the change. Picking a radio there does not enable it, because both paths in ShowView require the flag to be 0.

Tests should pin four things. A good unprotected read followed by a failed one leaves the texts unchanged and the button disabled. Unknown codes after the flap view leave no radio checked, the resistance row off and the button off. Picking the temperature radio after that enables the button if the instrument is unprotected, and leaves it off if it is protected. A read of a known kind gives the same button state as today. It still has to be checked that ApplyPlacements moves a displaced row back, and does not merely show it.

@@ -3,9 +3,9 @@
  * template that several editions start from. A click is handled on the user-interface thread,
  * which stores the checked sensor kind and the typed resistance and then starts a job. RunPageTask
  * does the slow work on the worker, filling the page's table and the write-protect flag. Its
- * result goes to OnJobDone, where 1 means that the page is to be redrawn from the table. The table
- * is read under its lock, and the kind and the write-protect flag are atomics because both threads
- * use them.
+ * result goes to OnJobDone, where 1 means that the page is to be redrawn from the table. A failed
+ * read leaves the values alone but takes the auto-configure button off. The table is read under its
+ * lock, and the kind and the write-protect flag are atomics because both threads use them.
  */
 #include "snsrauto/snsrauto_dlg.h"
 
@@ -63,6 +63,55 @@
     return {id, ControlKind::Button, x, y, cx, cy, BS_GROUPBOX, text};
 }
 
+// The rows of the parameter group. A view switches each of them on or off as a whole.
+constexpr std::array<int, 3> kCurrentRowIds{kCurrentLabel, kCurrentEdit, kMaLabel};
+constexpr std::array<int, 2> kAmplificationRowIds{kAmplificationLabel, kAmplificationEdit};
+constexpr std::array<int, 3> kResistanceRowIds{kResistanceLabel, kResistanceEdit, kOhmLabel};
+
+// The same controls in the state the base template opens them in, for a page without a known kind.
+struct OpeningState {
+    int id;
+    bool enabled;
+};
+constexpr std::array<OpeningState, 8> kRowsAsOpened{{
+    {kCurrentLabel, true},
+    {kCurrentEdit, false},
+    {kMaLabel, true},
+    {kAmplificationLabel, true},
+    {kAmplificationEdit, false},
+    {kResistanceLabel, false},
+    {kResistanceEdit, false},
+    {kOhmLabel, false},
+}};
+
+// A control the edition's template lacks is passed over.
+void EnableControl(CWnd& dialog, int id, bool on) {
+    if (CWnd* w = dialog.GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
+}
+
+void EnableControls(CWnd& dialog, std::span<const int> ids, bool on) {
+    for (const int id : ids) EnableControl(dialog, id, on);
+}
+
+// Whether the radios stand for a kind. ClearRadios leaves every type radio unchecked and disabled.
+// The enabled state counts too, since a click may already have changed what is checked.
+bool AnyKindShown(const CWnd& dialog) {
+    return std::any_of(kTypeRadios.begin(), kTypeRadios.end(), [&dialog](int id) {
+        const CWnd* w = dialog.GetDlgItem(id);
+        return w != nullptr && (w->IsWindowEnabled() != FALSE || dialog.IsDlgButtonChecked(id) != 0);
+    });
+}
+
+// Takes the parameter rows back from the view shown before. Only controls that some view of the
+// edition places are put back, so an edition without layouts has nothing moved.
+void ShowRowsAsOpened(CWnd& dialog, const PageEdition& edition) {
+    for (const OpeningState& row : kRowsAsOpened) EnableControl(dialog, row.id, row.enabled);
+    std::vector<Placement> places;
+    for (const View& v : edition.views)
+        for (const Placement& p : v.layout) places.push_back(Placement{p.id, kShownInPlace, 0, 0, 0});
+    ApplyPlacements(dialog, places);
+}
+
 }  // namespace
 
 // The upper half, the sensor choice and the diagram, comes from the shared SensorChoiceControls,
@@ -78,7 +127,8 @@
         d.controls = SensorChoiceControls(
             {kTitle, kTopLine, kWorkGroup, kTypeGroup, kDiagramGroup, kDiagramCaption, kPicture}, "传感器自动配置");
         // The note and the re-enter button share the bottom of the page and start hidden. The
-        // resistance row starts disabled until a view enables it.
+        // resistance row starts disabled until a view enables it. kRowsAsOpened repeats which of
+        // the parameter controls start enabled and has to follow a change made here.
         d.controls.insert(d.controls.end(), {
             Group(kParamGroup, 24, 238, 421, 84, "传感器配置参数:"),
             Label(kCurrentLabel, 92, 255, 113, 14, "激励电流:", SS_RIGHT),
@@ -238,16 +288,21 @@
     const View* view = ViewOf(kind);
     if (view == nullptr) return;
     const View& v = *view;
-    const auto enable = [this](int id, bool on) {
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
-    };
+    // Has to be asked before SetRadios, which makes this kind the one shown.
+    const bool firstKind = !AnyKindShown(*this);
     SetRadios(*this, v.workRadio, v.typeRadio, v.typesEnabled);
     ShowDiagram(v.diagram);
-    for (int id : {kCurrentLabel, kCurrentEdit, kMaLabel}) enable(id, v.currentRow);
-    for (int id : {kAmplificationLabel, kAmplificationEdit}) enable(id, v.amplificationRow);
-    for (int id : {kResistanceLabel, kResistanceEdit, kOhmLabel}) enable(id, v.resistanceRow);
-    // A write-protected instrument keeps auto-configure off whatever view is picked.
-    if (v.configure >= 0) enable(kConfigureButton, v.configure == 1 && writeProtect_.load() == 0);
+    EnableControls(*this, kCurrentRowIds, v.currentRow);
+    EnableControls(*this, kAmplificationRowIds, v.amplificationRow);
+    EnableControls(*this, kResistanceRowIds, v.resistanceRow);
+    // A write-protected instrument keeps auto-configure off whatever view is picked. A view with a
+    // negative value leaves the button as the view before had it. Without a view before, the button
+    // is off only for want of a kind, and this one supplies it.
+    const bool unprotected = writeProtect_.load() == 0;
+    if (v.configure >= 0)
+        EnableControl(*this, kConfigureButton, v.configure == 1 && unprotected);
+    else if (firstKind && unprotected)
+        EnableControl(*this, kConfigureButton, true);
     // Empty in editions that keep their rows in the template's places.
     ApplyPlacements(*this, v.layout);
 }
@@ -266,14 +321,25 @@
         now.excitationCurrent = data.Sensor.ExcitationCurrent.GetFloat();
     }
     // Cleared first so that codes matching no known kind leave no radio checked, rather than the
-    // one from before. The current and the amplification are still shown in that case.
+    // one from before. A kind the edition has no view for is treated as unknown too.
     ClearRadios(*this);
-    if (const auto kind = KindOfCodes(now.workMode, now.excitationMode)) ShowView(*kind);
+    const auto kind = KindOfCodes(now.workMode, now.excitationMode);
+    const bool known = kind && ViewOf(*kind) != nullptr;
+    if (known) {
+        ShowView(*kind);
+    } else {
+        // Nothing of the former kind may stay: the rows and the picture go back to what the page
+        // opens with.
+        ShowRowsAsOpened(*this, edition_);
+        ShowDiagram(Diagram::ConstantCurrent);
+    }
+    // Shown for an unknown kind as well, since both values were read.
     SetDlgItemText(kCurrentEdit, edition_.currentText(now));
     SetDlgItemText(kAmplificationEdit, edition_.amplificationText(now));
-    // Comes after ShowView, because a temperature view leaves this button as it was. Here the
-    // write protection alone decides.
-    if (CWnd* w = GetDlgItem(kConfigureButton)) w->EnableWindow(writeProtect_.load() == 0 ? TRUE : FALSE);
+    // Comes after ShowView, because a temperature view leaves this button as it was. For a known
+    // kind the write protection alone decides. Without one there is nothing to configure until the
+    // user picks a radio, and ShowView then gives the button back.
+    EnableControl(*this, kConfigureButton, known && writeProtect_.load() == 0);
 }
 
 void CSnsrAutoConfigDlg::ShowPageControls(bool show) {
@@ -293,7 +359,8 @@
     plan.letters = BaseLetters();
     const int outcome = ReadSensorSettings(link, data, data.Sensor, edition_.decoding, plan, mode);
     if (outcome != 1) FailureBox("send_failed");
-    // Known now without a further command when the read went through.
+    // Known now without a further command when the read went through. A failed read counts as
+    // protected, and OnJobDone takes the button off by this flag, so it is set before the return.
     writeProtect_ = outcome == 1 ? page::QueryWriteProtect(data, link) : 1;
     return outcome;
 }
@@ -367,13 +434,18 @@
 }
 
 // The enter task also decides between the working controls and the failure note. A read or
-// configure job ending in anything but 1 leaves the values on screen as they were.
+// configure job ending in anything but 1 leaves the values on screen as they were. A failed read
+// still takes the auto-configure button off, as the page no longer knows the instrument's state.
 void CSnsrAutoConfigDlg::OnJobDone(int taskId, LPARAM result) {
     if (taskId == page::kTaskEnter) {
         ShowPageControls(result == 1);
         if (result == 1) ShowSensorConfig();
     } else if (result == 1) {
         ShowSensorConfig();
+    } else if (taskId == kTaskRead && writeProtect_.load() != 0) {
+        // The flag is asked as well because a read whose worker never started has not changed it,
+        // and the button then stays as the last read left it.
+        EnableControl(*this, kConfigureButton, false);
     }
     Invalidate();
 }
